WriteIconsToStream and WriteIconToStream can store a 32-bit image PNG-compressed, but the icon writer tests never ask for that, so a broken PNG entry would pass unnoticed. Please cover it. The tests should check the directory fields, including the zero size bytes of a 256-pixel image, and that the entry's data is one complete PNG. They should also check that bitmap images before and after a PNG one are stored correctly, and that pixels and alpha read back through TDirectIcon and Pillow. An explicit choice of no PNG images should change nothing, and a wrongly sized mask should still be refused.

The writer has two ways to store an image. The usual one is a bitmap header, colour rows and mask rows. The other is a whole PNG file in place of all three, chosen per image through the PngImages argument of WriteIconsToStream or the Png argument of WriteIconToStream. The helper WriteOne passes only colour, mask, stream and warning handler, so it always takes the default for Png, which is false. No test here reaches the PNG form.

That gap matters because a PNG entry breaks the assumptions that make bitmap entries easy to check. Its length cannot be computed from width, height and depth, so every later offset depends on what the encoder produced. Its directory size bytes hold the low 8 bits of the size, so 256 becomes 0. Finally, it carries no mask, so a reader has to derive one from the alpha.

I start with WriteOne, because its check for an empty warning is exactly what a PNG image needs too. A third parameter, png, defaulting to false, is passed on to WriteIconToStream. Existing two-argument calls keep their meaning, and I avoid a second helper that would differ in one argument.

The tests need a picture whose alpha says something. AlphaPicture builds a square 32-bit bitmap with an opaque green left half and an all-zero right half. Pixel (0, 0) is red with alpha 128 and pixel (1, 0) is red with alpha 127. TDirectIcon documents its derived mask as transparent below 128, so these two neighbours sit on either side of the threshold and would expose an off-by-one comparison. The colour channels are only 0 or 255, which keeps the expected values easy to read.

For a single entry I test sizes 16, 32, 255 and 256. With size 255 both directory size bytes must be 255, and with size 256 both must be 0. The byte count in the entry must equal the stream length minus 22, since one 6-byte header and one 16-byte entry come first, and the image offset must be 22.

I do not pin the compressed length to a number. That would tie the test to one version of the compression library and fail for reasons unrelated to the icon. Comparing against EncodePngIconEntry byte for byte is another option, but it would say little if the writer uses the same function, as it probably does. ReadPngEntryInfo gives a better check: it reports the width, height, bit depth, colour type and the length up to the end of the IEND chunk. If that length equals the entry's byte count, the entry holds one complete PNG with nothing missing and nothing trailing.

Take the 256-pixel picture as an example. Through the present WriteOne it is stored as a bitmap: a 40-byte header, 256 rows of 1024 bytes and 256 mask rows of 32 bytes, or 270376 bytes after the directory. With png set to true, the data at offset 22 must instead start with the PNG signature, and the length is whatever the PNG itself reports.

One entry alone says nothing about offsets after a PNG, so TMixedImages puts the 256-pixel picture between two bitmap images, a 16 x 16 one at 8 bits and a 32 x 32 one at 24 bits. The first image begins at 54 and takes 1384 bytes, so the PNG must begin at 1438. The third image must begin at 1438 plus the PNG's byte count and take 3240 bytes: 40 for the header, 32 rows of 96 and 32 mask rows of 4. Its data must open with the header size 40, and the stream must end with its top mask row, whose first byte is 0x80.

The order is deliberate. If the PNG came last, a wrong byte count would never shift another image. If it came first, nothing would show that the choice applies to the right index. In the middle it checks both, and the signature test on all three offsets shows that only the second image is compressed.

I also want the existing bitmap path tied to the new argument. The test of several images that share masks gets a second write of the same lists with three explicit false values, and the resulting bytes must equal the stream written without that argument. This catches a writer that treats a non-empty list as a request for PNG.

Reading back through TDirectIcon covers the other half of the contract. IsPngEntry must be true for image 1 and false for its neighbours, and PngInfo must be empty for image 0. The decoded colour bitmap must be pf32bit and match AlphaPicture in every pixel. I count the differing pixels and compare the count with zero, because one expectation per pixel could print up to 65536 failures. The large image's given mask is left all zero, so white pixels in the mask read back can come only from the alpha: black at (0, 0), white at (1, 0), and white on the empty right side.

Both of those readers belong to the program, so a shared mistake could cancel out, such as red and blue swapped on writing and on reading. Pillow is an independent check. It must list the size as (256, 256), which shows that the zero size bytes are understood, and report the frame as a PNG. It must return (255, 0, 0, 128) and (255, 0, 0, 127) for the two red pixels. The script also reads the 32 x 32 image behind the PNG, where the masked corner has alpha 0 and an ordinary pixel has alpha 255. It follows the other Pillow tests in using double quotes only, because the shell command wraps the script in single quotes, and in skipping on Windows.

The refusal rules need one PNG case. The mask is not stored for such an image, so it would be easy to skip its check, yet the writer's contract asks for a mask of the same size for every image. A 16 x 16 picture with an 8 x 16 mask must give the same size message as a bitmap image and leave the stream empty. I leave out a PNG request for an image that is not 32-bit, because the contract only calls the image 32-bit and does not say what happens otherwise.

The remaining pieces are small. The PNG helpers need their header, and std::optional and std::span are used by name, so I include their headers directly. The introductory comment describes the shared three-image stream, so it should mention the mixed one as well. No production code has to change, because the tests describe behaviour that the writer already promises.

@@ -3,7 +3,8 @@
  * palette entries and row layout), then reading the output back through TDirectIcon and through
  * Python's Pillow. Helpers read little-endian words out of the stream, and WriteOne writes a
  * single image while failing the test on any warning. TTwoImages builds one three-image stream in
- * which two images share a mask, and several tests reuse it. The Pillow tests write the stream to
+ * which two images share a mask, and several tests reuse it; TMixedImages builds one whose middle
+ * image is stored PNG-compressed between two bitmap images. The Pillow tests write the stream to
  * a temporary file and compare what a short script prints, so they need /usr/bin/python3 with
  * Pillow and are skipped on Windows.
  */
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "engine/direct_icon.h"
 #include "engine/pixel_access.h"
+#include "engine/png_icon_entry.h"
 
 namespace plorvane {
 namespace {
@@ -28,12 +32,12 @@
 uint32_t U16At(const std::vector<uint8_t>& s, size_t at) { return s[at] | (s[at + 1] << 8); }
 uint32_t U32At(const std::vector<uint8_t>& s, size_t at) { return U16At(s, at) | (U16At(s, at + 2) << 16); }
 
-std::vector<uint8_t> WriteOne(const TBitmap& color, const TBitmap& mask) {
+std::vector<uint8_t> WriteOne(const TBitmap& color, const TBitmap& mask, bool png = false) {
   std::vector<uint8_t> stream;
   std::string warning;
   // Only the last message survives in warning, so an empty string after the call means the writer
   // reported nothing.
-  WriteIconToStream(color, mask, stream, [&](const TMessage& m) { warning = m.English(); });
+  WriteIconToStream(color, mask, stream, [&](const TMessage& m) { warning = m.English(); }, png);
   EXPECT_EQ(warning, "");
   return stream;
 }
@@ -191,6 +195,43 @@
   EXPECT_EQ(U16At(s, 62), 0x7FE0u);
 }
 
+// A square 32-bit picture, at least 2 pixels a side: opaque green on the left, zeros on the right,
+// and two red pixels at the top left whose alpha values, 128 and 127, lie on either side of the
+// limit below which a PNG entry's pixel reads back as transparent.
+TBitmap AlphaPicture(int size) {
+  TBitmap picture(size, size, pf32bit);
+  TQuickPixel pixels(picture);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size / 2; ++x) pixels.SetPixel32(x, y, 0xFF00FF00u);
+  }
+  pixels.SetPixel32(0, 0, 0x80FF0000u);
+  pixels.SetPixel32(1, 0, 0x7FFF0000u);
+  return picture;
+}
+
+TEST(IconWriter, PngEntryHoldsOneWholePngFile) {
+  for (const int size : {16, 32, 255, 256}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<uint8_t> s = WriteOne(AlphaPicture(size), TBitmap(size, size, pf1bit), true);
+    ASSERT_GT(s.size(), 22u);
+    // The directory keeps the low 8 bits of the size, so 256 is stored as 0.
+    EXPECT_EQ(s[6], size & 0xFF);
+    EXPECT_EQ(s[7], size & 0xFF);
+    EXPECT_EQ(U32At(s, 14), s.size() - 22);
+    EXPECT_EQ(U32At(s, 18), 22u);
+    EXPECT_TRUE(IsPngIconData(s, 22));
+    const std::optional<TPngEntryInfo> info = ReadPngEntryInfo(std::span<const uint8_t>(s).subspan(22));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Width, static_cast<uint32_t>(size));
+    EXPECT_EQ(info->Height, static_cast<uint32_t>(size));
+    // Colour type 6 is RGBA.
+    EXPECT_EQ(info->BitDepth, 8);
+    EXPECT_EQ(info->ColorType, 6);
+    // The PNG ends exactly where the entry ends.
+    EXPECT_EQ(info->DataLength, s.size() - 22);
+  }
+}
+
 // Three colour images over two masks: the index list {0, 1, 0} gives Small24 the mask of Small, so
 // the writer must repeat that mask in both images.
 struct TTwoImages {
@@ -245,6 +286,52 @@
   EXPECT_EQ(s[small24MaskTop], 0x80);
   // The copied mask row is the last four bytes, so the 24-bit image is written last.
   EXPECT_EQ(s.size(), small24MaskTop + 4);
+  // Naming every image as not PNG-compressed gives the same bytes as leaving the choice out.
+  std::vector<uint8_t> plain;
+  WriteIconsToStream({&t.Small, &t.Big, &t.Small24}, {&t.SmallMask, &t.BigMask}, {0, 1, 0}, 3, plain, nullptr,
+                     {false, false, false});
+  EXPECT_EQ(plain, s);
+}
+
+// A PNG-compressed image between two bitmap images. LargeMask stays all zero, so any transparency
+// read back from the large image comes from its alpha.
+struct TMixedImages {
+  TBitmap Small{16, 16, pf8bit};
+  TBitmap Large = AlphaPicture(256);
+  TBitmap Medium{32, 32, pf24bit};
+  TBitmap SmallMask{16, 16, pf1bit};
+  TBitmap LargeMask{256, 256, pf1bit};
+  TBitmap MediumMask{32, 32, pf1bit};
+  std::vector<uint8_t> Stream;
+
+  TMixedImages() {
+    Medium.Fill(RGBColor(0, 0, 255));
+    TQuickPixel(MediumMask).SetBit(0, 0, true);
+    std::string warning;
+    WriteIconsToStream({&Small, &Large, &Medium}, {&SmallMask, &LargeMask, &MediumMask}, {0, 1, 2}, 3, Stream,
+                       [&](const TMessage& m) { warning = m.English(); }, {false, true, false});
+    EXPECT_EQ(warning, "");
+  }
+};
+
+TEST(IconWriter, PngImageSitsBetweenBitmapImages) {
+  const TMixedImages t;
+  const std::vector<uint8_t>& s = t.Stream;
+  ASSERT_GT(s.size(), 54u);
+  EXPECT_EQ(U32At(s, 6 + 12), 54u);
+  EXPECT_EQ(U32At(s, 22 + 12), 54u + 1384u);
+  // The third image follows the PNG directly: a 40-byte header, 32 rows of 96 bytes and 32 mask
+  // rows of 4 bytes.
+  const size_t medium = 54 + 1384 + U32At(s, 22 + 8);
+  EXPECT_EQ(U32At(s, 38 + 8), 3240u);
+  EXPECT_EQ(U32At(s, 38 + 12), medium);
+  ASSERT_EQ(s.size(), medium + 3240);
+  EXPECT_FALSE(IsPngIconData(s, 54));
+  EXPECT_TRUE(IsPngIconData(s, 54 + 1384));
+  EXPECT_FALSE(IsPngIconData(s, static_cast<int64_t>(medium)));
+  EXPECT_EQ(U32At(s, medium), 40u);
+  // The top mask row of the third image ends the stream.
+  EXPECT_EQ(s[s.size() - 4], 0x80);
 }
 
 TEST(IconWriter, WrittenIconsReadBackWithTheAnalyzer) {
@@ -274,6 +361,36 @@
   EXPECT_EQ(color.GetCanvasPixel(5, 5), RGBColor(0, 0, 255));
 }
 
+TEST(IconWriter, PngImageReadsBackWithTheAnalyzer) {
+  const TMixedImages t;
+  TDirectIcon icon;
+  icon.OpenIconData(t.Stream);
+  ASSERT_EQ(icon.Count(), 3);
+  EXPECT_FALSE(icon.IsPngEntry(0));
+  EXPECT_TRUE(icon.IsPngEntry(1));
+  EXPECT_FALSE(icon.IsPngEntry(2));
+  EXPECT_FALSE(icon.PngInfo(0).has_value());
+  TBitmap color;
+  TBitmap mask;
+  icon.ShowIconUserRoutine(1, &color, &mask);
+  ASSERT_EQ(color.PixelFormat(), pf32bit);
+  ASSERT_EQ(color.Width(), 256);
+  ASSERT_EQ(color.Height(), 256);
+  TBitmap expected = AlphaPicture(256);
+  const TQuickPixel want(expected);
+  const TQuickPixel got(color);
+  // Counted, so that a fault gives one failure instead of one per pixel.
+  int differing = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) differing += got.GetPixel32(x, y) != want.GetPixel32(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0);
+  // Alpha 128 is still opaque, alpha 127 is transparent.
+  EXPECT_EQ(mask.GetCanvasPixel(0, 0), clBlack);
+  EXPECT_EQ(mask.GetCanvasPixel(1, 0), clWhite);
+  EXPECT_EQ(mask.GetCanvasPixel(255, 255), clWhite);
+}
+
 TEST(IconWriter, WrittenIconsReadBackWithPillow) {
 #ifdef _WIN32
   GTEST_SKIP() << "asks Debian's Python, which the Windows build cannot run";
@@ -296,6 +413,27 @@
             "ICO [(16, 16), (32, 32)]\n"
             "(16, 16) [(0, 0, 255, 255), (0, 0, 255, 0)]\n"
             "(32, 32) [(0, 128, 0, 255), (0, 0, 0, 0)]\n");
+}
+
+TEST(IconWriter, PngImageReadsBackWithPillow) {
+#ifdef _WIN32
+  GTEST_SKIP() << "asks Debian's Python, which the Windows build cannot run";
+#endif
+  const TMixedImages t;
+  const TTempFile file(t.Stream);
+  const std::string script =
+      "import sys\n"
+      "from PIL import Image\n"
+      "im = Image.open(sys.argv[1])\n"
+      "print(sorted(im.info[\"sizes\"]))\n"
+      "for size, points in (((256, 256), ((0, 0), (1, 0), (0, 255), (255, 0))), ((32, 32), ((0, 0), (5, 5)))):\n"
+      "    frame = im.ico.getimage(size)\n"
+      "    image = frame.convert(\"RGBA\")\n"
+      "    print(image.size, frame.format == \"PNG\", [image.getpixel(p) for p in points])\n";
+  EXPECT_EQ(RunPillow(file.Path(), script),
+            "[(16, 16), (32, 32), (256, 256)]\n"
+            "(256, 256) True [(255, 0, 0, 128), (255, 0, 0, 127), (0, 255, 0, 255), (0, 0, 0, 0)]\n"
+            "(32, 32) False [(0, 0, 255, 0), (0, 0, 255, 255)]\n");
 }
 
 TEST(IconWriter, OneBitOddWidthIconReadsBackWithPillow) {
@@ -357,6 +495,11 @@
   // With no callback, the failure still leaves the stream empty.
   WriteIconsToStream({&color}, {&wrongSize}, {0}, 1, stream, nullptr);
   EXPECT_TRUE(stream.empty());
+  // A PNG entry stores no mask, but the mask given for it must still fit the image.
+  std::string warning;
+  WriteIconToStream(AlphaPicture(16), wrongSize, stream, [&](const TMessage& m) { warning = m.English(); }, true);
+  EXPECT_EQ(warning, "Icon image 0 is 16 x 16 pixels, but its mask is 8 x 16 pixels");
+  EXPECT_TRUE(stream.empty());
 }
 
 TEST(IconWriter, ZeroImagesMakeAnEmptyDirectory) {
